When an over-long line has been scrolling for several cycles and its text width or available width changes slightly, the line jumps on the next frame to an unrelated position, often by a large part of its length. The longer the mouse has rested on the line, the less the new position has to do with the old one. During the first cycle the same change lets the scroll carry on. A width change should act in later cycles as it does in the first, so the reader does not lose their place. Scrolling at constant widths must look exactly as it does today.

While a line scrolls, `onFrame()` takes the time since `start_` and passes it to `marqueeOffset()` together with the current extent, `textWidth_ - availableWidth_`. Nothing in `onFrame()` moves `start_`, so the elapsed time covers every cycle since scrolling began. `marqueeOffset()` reduces that time modulo the cycle length, and the cycle length depends on the extent. At a constant extent this is correct. When the extent changes, however, all the cycles already completed are divided again by a cycle length they never had.

An example shows the size of the error. At an extent of 100 the scroll takes 2500 ms and the cycle 3900 ms. With `start_` at 0, a frame at 40950 ms is ten cycles plus 1950 ms in, and the offset is 50. Now the extent grows to 110, which makes the scroll 2750 ms and the cycle 4150 ms, and the next frame comes at 40966 ms. The present code computes 40266 modulo 4150, which is 2916 ms. That is past the scroll, so the line is suddenly at its far end, at 110. Had the same change come in the first cycle, at 1966 ms, the offset would be about 50.6.

The comment in `setTextWidth()` says that a new width does not restart the cycle, and that describes the intention well. It holds in the first cycle, because the speed is fixed at 40 pixels per second: the same time into the scroll gives almost the same offset whatever the extent is. In later cycles the promise breaks, since each completed cycle adds the difference between the two cycle lengths to the error.

The remedy is to let `start_` mark the beginning of the current cycle instead of the beginning of all scrolling. On each frame I divide the elapsed time by the cycle length and move `start_` forward by the whole cycles. In the example `start_` is then 39000 ms, so the frame at 40966 ms sees 1966 ms elapsed and yields about 50.6. The position is still computed from time, so no rounding error builds up from frame to frame.

At constant widths the result must not change, so the point from which cycles are counted matters. `marqueeOffset()` subtracts the first pause before taking the remainder, but its output also repeats with the cycle when counted from zero: a pause at the start, the scroll, then a pause at the end. The pause after the line returns is the same as the opening pause of the next cycle. Counting from zero is also the better choice here, because a line resting at its start has less than 700 ms elapsed and therefore stays at 0 for any new extent. `start_` moves by whole milliseconds, so the truncation from microseconds does not change either.

I considered moving `start_` in the two width setters, just before the new value is stored. A layout change can set both widths before the next frame, though, and the second setter would then count cycles with an intermediate extent that was never on screen. Doing it in `onFrame()` uses only extents that a frame has actually drawn, and one place serves both widths.

The cycle length is now needed in two places, so I give it one file-local helper that `marqueeOffset()` uses too. The division in `onFrame()` is safe because the scroller listens to the clock only while the line overflows; the extent is then positive and the cycle lasts at least the two pauses, 1400 ms. A width change can still move the line in one respect, as it does in the first cycle: a shrinking extent may leave the current position beyond the new end, so the line has to move.

A test should drive the scroller on a manual clock through several cycles at an extent of 100, tick at 1950 ms into a cycle, widen the text by 10 and tick 16 ms later, expecting `marqueeOffset(1966ms, 110)`. The same steps with a smaller available width should give the same value. A further check should compare the offset after many cycles at a constant extent with `marqueeOffset()` of the full elapsed time. The existing expectations for the free functions stay valid, since their results do not change.

@@ -2,8 +2,9 @@
  * Scrolls an over-long line back and forth in time with a frame clock. Every input setter, and a
  * change of the window's visibility, ends in sync(), which compares whether scrolling is wanted
  * with whether it runs and subscribes or unsubscribes on a difference. While subscribed, onFrame()
- * derives the offset from the time since the start through the free function marqueeOffset(), so
- * no position is accumulated from frame to frame.
+ * derives the offset from the time since the current cycle began through the free function
+ * marqueeOffset(), so no position is accumulated from frame to frame. Completed cycles are taken
+ * out of that time as they end, so a later change of the extent cannot reinterpret them.
  */
 #include "ui/controls/marquee_scroller.h"
 
@@ -24,6 +25,16 @@
     return milliseconds(std::llround(extent / MarqueeScroller::kSpeed * 1000.0));
 }
 
+namespace {
+
+// The time after which marqueeOffset() repeats: the pause at the start, the scroll and the pause
+// at the end. It is at least 1400 ms for any positive extent.
+milliseconds marqueeCycle(double extent) noexcept {
+    return marqueeScrollDuration(extent) + 2 * MarqueeScroller::kPause;
+}
+
+}  // namespace
+
 // For an extent of 100 the cycle is 2500 + 1400 = 3900 ms, counted from the end of the first
 // pause. At 1950 ms, 1250 ms into it, the offset is 50; at 3500 ms it rests at 100; at 4000 ms it
 // is back at 0.
@@ -31,7 +42,7 @@
     if (extent <= 0 || elapsed < MarqueeScroller::kPause)
         return 0.0;
     const milliseconds scroll = marqueeScrollDuration(extent);
-    const milliseconds cycle = scroll + 2 * MarqueeScroller::kPause;
+    const milliseconds cycle = marqueeCycle(extent);
     const milliseconds at = (elapsed - MarqueeScroller::kPause) % cycle;
     // A tiny extent can round to a scroll of 0 ms; this test then fails, which keeps the division
     // from meeting a zero.
@@ -88,7 +99,8 @@
     if (width == textWidth_)
         return;
     // A new width during scrolling does not restart the cycle as long as the line still overflows;
-    // the next frame uses the new extent.
+    // the next frame uses the new extent at the time reached in the current cycle, however many
+    // cycles came before it.
     textWidth_ = width;
     emit inputsChanged();
     sync();
@@ -136,8 +148,17 @@
 }
 
 void MarqueeScroller::onFrame(std::chrono::microseconds now) {
+    // Frames come only while the line overflows, so the extent is positive and the cycle not zero.
+    const double extent = textWidth_ - availableWidth_;
+    const milliseconds cycle = marqueeCycle(extent);
+    // Moves the start past the cycles completed at this extent. The offset repeats with the cycle,
+    // so this leaves it as it is; but a cycle of another length, after a change of width, then
+    // divides only the time since the current one began. After 40950 ms at an extent of 100 the
+    // start moves by 39000 ms, and 1950 ms remain.
+    const auto completed = std::chrono::duration_cast<milliseconds>(now - start_) / cycle;
+    start_ += completed * cycle;
     const auto elapsed = std::chrono::duration_cast<milliseconds>(now - start_);
-    setOffset(marqueeOffset(elapsed, textWidth_ - availableWidth_));
+    setOffset(marqueeOffset(elapsed, extent));
 }
 
 void MarqueeScroller::setOffset(double offset) {
